In the transfer list window, applying a search while an edit holds no number silently searches for something else. An empty level edit counts as level 1, so clearing the upper level gives a range from 1 up to the lower level, and an empty page edit jumps to the first page. An edit without a number should keep the value of the current search instead. Once a search is applied, the edits should show the levels and page it used, and pressing Enter in an empty level edit should bring its stored level back. Typed numbers must keep working as they do now.

The cause sits in ListEditValue. It returns a plain int32_t and starts from 0, so an edit with no leading digit gives the same result as an edit in which the player typed 0. The caller cannot tell missing input from a real number, and ApplySearch stores whatever comes back.

From there the missing input turns into a different search. HartTransSearchState::Clamp raises a level of 0 to 1, and its comment even describes this as the handling of an empty level edit. The page goes the same way: ApplySearch subtracts 1 from 0, gets -1, and the clamp makes that page 0. Nothing tells the player that a blank edit was replaced by a number nobody typed.

Take a stored search of levels 46 to 54 on page index 3, which the page edit shows as 4. The player clears the upper edit, leaves the rest alone and presses the update button. Today lowerLevel is 46 and upperLevel becomes 0, then 1. The comment on Clamp says that RequestList sorts the two levels, so the request covers levels 1 to 46, which is almost the opposite of the range that was on screen. With the new code upperLevel stays 54, and the request covers 46 to 54.

The page edit shows the same fault on its own. If the player clears it and applies the search, the page index goes from 3 to -1 and then to 0, so the list jumps to the first page. With the new code the missing number is replaced by search.page + 1, which is 4, and the subtraction gives 3 again. A typed number keeps its present result: 15 still becomes 14, which the clamp lowers to 9.

I make ListEditValue return std::optional<int32_t>, with std::nullopt when the text is null or does not begin with a digit. That is the smallest way to let the reader report that there was nothing to read. A sentinel such as -1 would also work, but each use would have to remember the test, and -1 already has a meaning in this code as the page index that follows from a typed 0. With the optional, value_or states the fallback right where each value is stored. The only price is the standard header.

I also consider refusing the search and moving the focus to the empty edit. That would be stricter, but it would need a message to be understandable, and I know of no text table entry for it. Falling back to the current search is kinder as well: if all three edits are blank, the update button simply repeats the search the player already has.

Clamp itself should stay as it is. It brings numbers into range, and it is public on HartTransSearchState, where a test in the event window tests already calls it directly. By the time it runs, the difference between a typed 0 and an empty edit is gone, so it is the wrong place for the repair. Only its comment has to change, because the empty edit it mentions no longer reaches it, while a typed 0 still does.

Keeping the old value is only half of the repair if the edit stays blank, because the player then cannot see what was searched. At present the edits are rewritten in FillRows, whose own comment ties this to the arrival of an answer. I therefore move the three SetText calls for the edits into a small helper, ShowListSearch, and call it from FillRows and also at the end of ApplySearch. It has to run after ClampAndRequest, so that a typed 200 appears as 110, the value that is really used.

The helper can be a free function beside the others, since the three edits are public members of CHartTransListWnd and the class declaration then needs no new member. FillRows already writes to the edits only when IsCreated is true, and I keep the same condition around the new call in ApplySearch. The page limit text stays in FillRows, because applying a search does not alter it.

Enter in a level edit needs the same care, since it moves the focus onward without looking at the text. A player who clears the lower level and presses Enter leaves a blank edit behind. Before the focus moves, RefillListEdit puts the stored level back if the edit holds no number; if it does hold one, the text stays untouched. With a stored lower level of 46, an empty edit shows 46 again, while a typed 30 remains 30 and still waits to be applied.

The check of MayRequest stays in front of all this. A search that comes too soon returns before any edit is read, so it leaves the stored values and the text in the edits as they are, and a blank edit is not refilled by it either. Text such as 12a still gives 12, because only the first character decides whether there is a number. The limit on the digit loop does not change either, so overflow remains impossible.

A test should pin down a created window with a stored range of 46 to 54 and page index 3. Applying the search with an empty upper edit should leave 54 in the state and show 54 in the edit, and an empty page edit should leave index 3 and show 4. It should also check that a typed level 0 still becomes 1, so that the two cases stay distinct, and that Enter refills an empty level edit but not a filled one. Because of the spacing check, such a test probably has to set lastRequestMs far enough back first.

@@ -9,6 +9,7 @@
 #include "windows/minigame/hart_trans_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chara/own_player.h"
@@ -74,16 +75,32 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Reads the leading digits and stops at the first other character, so "12a" gives 12 and an empty
-// edit gives 0. No digit is added once the value reaches 100000, so the result is at most 999999
+// Reads the leading digits and stops at the first other character, so "12a" gives 12. Text that
+// does not begin with a digit, such as that of an empty edit, gives no value, which keeps it apart
+// from a typed 0. No digit is added once the value reaches 100000, so the result is at most 999999
 // and cannot overflow.
-int32_t ListEditValue(const vanta::CEditLine& edit) {
+std::optional<int32_t> ListEditValue(const vanta::CEditLine& edit) {
     const char16_t* text = edit.GetText();
+    if (text == nullptr || *text < u'0' || *text > u'9') return std::nullopt;
     int32_t value = 0;
-    for (const char16_t* c = text; c != nullptr && *c >= u'0' && *c <= u'9' && value < 100000; ++c) {
+    for (const char16_t* c = text; *c >= u'0' && *c <= u'9' && value < 100000; ++c) {
         value = value * 10 + (*c - u'0');
     }
     return value;
+}
+
+// Puts the stored value back into an edit that holds no number; a typed number stays.
+void RefillListEdit(vanta::CEditLine& edit, int32_t stored) {
+    if (!ListEditValue(edit).has_value()) edit.SetText(ListNumber(stored).c_str());
+}
+
+// Writes the levels and the page of the stored search into the edits of the created window.
+void ShowListSearch(CHartTransListWnd& window) {
+    const HartTransSearchState& search = GetHartTransSearch();
+    window.lowerEdit.SetText(ListNumber(search.lowerLevel).c_str());
+    window.upperEdit.SetText(ListNumber(search.upperLevel).c_str());
+    // Pages count from 0 in the state and from 1 on screen; ApplySearch subtracts the 1 again.
+    window.pageEdit.SetText(ListNumber(search.page + 1).c_str());
 }
 
 // The five images are in the order the two setters take them: three for SetImages, then the focus
@@ -139,8 +156,9 @@
     page = 0;
 }
 
-// Brings typed values into range: an empty level edit (0) becomes 1, and an empty page edit (-1
-// after the subtraction) becomes page 0. The two levels may still be in reverse order; RequestList
+// Brings typed values into range: a typed level 0 becomes 1, and a typed page 0 (-1 after the
+// subtraction) becomes page 0. Edits without a number do not show up here, because ApplySearch
+// keeps the stored value for them. The two levels may still be in reverse order; RequestList
 // sorts them.
 void HartTransSearchState::Clamp() {
     lowerLevel = std::clamp(lowerLevel, 1, 110);
@@ -274,10 +292,7 @@
 void CHartTransListWnd::FillRows() {
     HartTransSearchState& search = GetHartTransSearch();
     if (IsCreated()) {
-        lowerEdit.SetText(ListNumber(search.lowerLevel).c_str());
-        upperEdit.SetText(ListNumber(search.upperLevel).c_str());
-        // Pages count from 0 in the state and from 1 on screen; ApplySearch subtracts the 1 again.
-        pageEdit.SetText(ListNumber(search.page + 1).c_str());
+        ShowListSearch(*this);
         pageMax.SetText(FormatEventText(u"/  %d", 32, HartTransSearchState::kPageCount).c_str());
     }
     // The rows may now show other characters, so the old row number no longer means the same one.
@@ -373,11 +388,17 @@
     // Checked before the edits are read, so a refused search leaves the stored values unchanged
     // and the typed text in place.
     if (!search.MayRequest(platform::TimeGetTime())) return;
-    search.lowerLevel = ListEditValue(lowerEdit);
-    search.upperLevel = ListEditValue(upperEdit);
-    // A typed 1 is page 0; a typed 15 becomes 14, which Clamp lowers to 9.
-    search.page = ListEditValue(pageEdit) - 1;
+    // An edit without a number keeps the value of the current search. Read as 0, an empty upper
+    // level would turn 46 to 54 into 1 to 46.
+    search.lowerLevel = ListEditValue(lowerEdit).value_or(search.lowerLevel);
+    search.upperLevel = ListEditValue(upperEdit).value_or(search.upperLevel);
+    // A typed 1 is page 0; a typed 15 becomes 14, which Clamp lowers to 9. Without a number the
+    // added 1 cancels out and the page stays.
+    search.page = ListEditValue(pageEdit).value_or(search.page + 1) - 1;
     ClampAndRequest();
+    // Shows at once what was searched for, including kept and limited values, so the player need
+    // not wait for the answer to see it.
+    if (IsCreated()) ShowListSearch(*this);
 }
 
 int32_t CHartTransListWnd::OnCommand(int32_t id) {
@@ -423,10 +444,13 @@
     if (message == platform::WM_COMMAND && (wParam & kListEditKeyFlag) != 0 && lParam == platform::VK_RETURN) {
         const auto id = static_cast<int32_t>(wParam & 0xFFFF);
         if (id == kLowerEditId) {
+            // An edit left empty shows the level that a search would use for it.
+            RefillListEdit(lowerEdit, GetHartTransSearch().lowerLevel);
             upperEdit.SetFocus();
             return 1;
         }
         if (id == kUpperEditId) {
+            RefillListEdit(upperEdit, GetHartTransSearch().upperLevel);
             updateButton.SetFocus();
             return 1;
         }
